The header comment promises that the map holds prefix(i) -> i for every live record and nothing else, but nothing verifies this. The deep check accepts any header and does nothing, so a map that has drifted from the table stays unnoticed until a lookup goes wrong. Make the deep check report such disagreements, and have loading a table, appending a record and moving a placeholder notice cheaply when the map and table differ in size. Lookup by prefix should also really return -1, not 4294967295, when the map gives an index past the table.

The comment at the top states one invariant: the map holds prefix(i) -> i for every live record i and nothing else. It adds that every path that adds, moves or drops live records keeps it. That is a claim about several functions, and the place where I expect it to be tested is bp_cluster_header_check_deep. Its body is empty and its parameter does not even have a name, so it accepts any header at all.

This matters because the cluster code already calls bp_cluster_header_check_deep on its header, so somebody who runs a deep check believes that the header has been examined. If the map lacks a record, that blocklet looks absent. If the map gives a neighbour's index, a caller that searches by prefix alone gets the wrong record. Both faults surface far away from the code that caused them.

Lookup by prefix has a related defect. bp_cluster_header_find_by_prefix reads the map's value into a uint32_t and ends with inside ? index : -1. The two arms have types uint32_t and int, so the conditional has an unsigned 32-bit type and -1 is converted to 4294967295. Only then is the value widened to int64_t, and it stays positive.

Take a table of 5 records and a map that gives index 9 for some prefix. Under the present lines, inside is false, the assertion "Out of bounds." is raised, and if execution continues the function returns 4294967295. The comment there promises -1, and callers test for a result below 0, so they take this value for a valid index. With the index held as int64_t, both arms fit a signed 64-bit type and the same input returns -1. An index of 3 in the same table returns 3 before and after.

The deep check and the lookup need the same reading of the map, so I put it in one helper, map_get, which returns the stored index or -1. It deliberately does not compare the index with the count. The lookup wants to turn an index past the table into "absent", while the deep check wants to report it as a fault of its own, so that decision belongs to the two users.

For the deep check I walk the table and not the map. For each live record i, I take its prefix, ask the map and expect i back. When the answer differs, map_entry_of sorts the fault into one of four kinds: no entry, an index past the count, a second record with the same prefix, or the index of an unrelated record. Each kind gets its own assertion text, because each points at a different mistake in the code that changed the records.

The walk alone does not prove the words "and nothing else", since a stale entry for a dropped record would never be asked for. Walking the map as well would find it, but this is not needed. If every one of the n records gets its own index back, the n prefixes are distinct and the map has at least n entries. Comparing hash_table_count with the table's count then settles the rest, because any surplus must be entries without a record.

Here is an example with a duplicate. Suppose records 2 and 7 share a prefix and the map gives 7 for it. Today the deep check returns silently. With the new lines, record 2 gets index 7 back, 7 is inside the table and record 7 has the same prefix, so the check reports "Two blocklets share a hash prefix." and stops. If record 7 had another prefix, the text would be "Map names another blocklet." instead.

I stop at the first bad record. One mistake in shifting records typically makes many entries wrong at once, and a long run of identical assertions says no more than the first one. Several of the existing functions also return after a failed assertion, so the new code behaves sensibly whether or not the assertion reporter lets execution continue. The deep check also returns early for a null header after the shallow check has reported it.

The deep check costs one lookup per live record, and a default table holds up to 1070 of them. That is fine for a check that is asked for by name, but too much for every append. The comparison of the two counts takes constant time, however, so I use it at the end of three paths here that write the map: loading a table, appending a record and moving a placeholder.

In bp_cluster_header_append the comparison catches one concrete case. The index for the new entry is the count after the append, less 1. If the table ever declined the record and stayed at 5, the new prefix would be mapped to 4, which already belongs to another record. The map would then have 6 entries against 5 records, and the assertion says so at once. Whether the table can decline without an assertion of its own still has to be checked, but the comparison is right either way.

In bp_cluster_header_move_placeholder_last the entries are renewed under prefixes that should already be present, so the number of entries should still be n at the end. A surplus entry makes it n + 1, and two records under one prefix make it smaller. The comparison cannot see two swapped indexes, since the counts still agree, and that is precisely what remains for the deep check. In the load path the comparison follows the loop that enters each record, so it confirms that the table holds as many records as were mapped.

I leave the table's own counters out of the record walk. They belong to the table, which has its own check, and the deep check now calls bp_cluster_blocklets_check first. Recomputing the damaged or unreferenced totals here would mean repeating the table's rules about overrides and compacted records in a second place. I also do not repair a map that disagrees: a disagreement is a program fault, and a silent rebuild would hide where it came from.

A test should build a header by appending several records, including a placeholder in the middle, move that placeholder to the end, and run the deep check without any assertion, then do the same after loading a table. For the negative side, it can write to the map through the header's field: remove one entry, swap two indexes, or add an entry for an unknown prefix, and expect one assertion each time. It should also pin down that an index past the count makes bp_cluster_header_find_by_prefix return exactly -1 if the reporter lets execution continue.

@@ -4,6 +4,9 @@
 //
 // Invariant: the map holds prefix(i) -> i for every live record i and
 // nothing else; every path that adds, moves or drops live records keeps it.
+// Loading a table, appending a record and moving a placeholder end with a
+// comparison of the two counts, which takes constant time;
+// bp_cluster_header_check_deep compares every live record with its entry.
 #include "vuridodid/lib/engine/cluster/object/bp_cluster_header.h"
 
 #include <cinttypes>
@@ -30,6 +33,48 @@
 void stored_info(const bp_cluster_header_t *h, uint32_t i, bp_cluster_blocklet_info_t *info) {
   bp_cluster_blocklets_get_info(h->blocklets, i, info);
   info->reference_count = bp_cluster_blocklets_get_stored_reference_count(h->blocklets, i);
+}
+
+// The index that the map gives for a prefix, or -1 when it has no entry. The index is returned as
+// it is stored, without a comparison with the count: a lookup treats an index past the table as
+// absent, while the deep check reports it as a fault of its own.
+int64_t map_get(const bp_cluster_header_t *h, uint64_t prefix) {
+  const void *value = hash_table_find(h->map, &prefix);
+  if (value == nullptr) return -1;
+  uint32_t index;
+  memcpy(&index, value, sizeof index);
+  return index;
+}
+
+// Whether the map has as many entries as the table has live records. This is the part of the
+// invariant that can be tested after every change. It finds surplus and lost entries, but not two
+// entries whose indexes are swapped.
+bool map_count_agrees(const bp_cluster_header_t *h) {
+  return hash_table_count(h->map) == bp_cluster_blocklets_get_count(h->blocklets);
+}
+
+// What the map says about one live record.
+enum map_entry_t : uint32_t {
+  MAP_ENTRY_RIGHT,      // the record's own index
+  MAP_ENTRY_MISSING,    // no entry for its prefix
+  MAP_ENTRY_OUTSIDE,    // an index past the last live record
+  MAP_ENTRY_DUPLICATE,  // another record that has the same prefix
+  MAP_ENTRY_OTHER,      // another record that has a different prefix
+};
+
+// Looks up record i by its own prefix and classifies the answer. The faults are kept apart because
+// they come from different mistakes: a duplicate was let into the table, whereas the index of an
+// unrelated record is left behind by a move that did not renew the entry.
+map_entry_t map_entry_of(const bp_cluster_header_t *h, uint32_t i) {
+  const bp_cluster_blocklets_t *t = h->blocklets;
+  const uint64_t prefix = bp_cluster_blocklets_get_hash_prefix(t, i);
+  const int64_t index = map_get(h, prefix);
+  if (index == i) return MAP_ENTRY_RIGHT;
+  if (index < 0) return MAP_ENTRY_MISSING;
+  // The record at index may be read only after this test.
+  if (index >= bp_cluster_blocklets_get_count(t)) return MAP_ENTRY_OUTSIDE;
+  const uint64_t found = bp_cluster_blocklets_get_hash_prefix(t, static_cast<uint32_t>(index));
+  return found == prefix ? MAP_ENTRY_DUPLICATE : MAP_ENTRY_OTHER;
 }
 
 }  // namespace
@@ -107,7 +152,29 @@
   RS_ASSERT(h->magic2 == BP_CLUSTER_HEADER_MAGIC2, "Cluster header MAG2.");
 }
 
-void bp_cluster_header_check_deep(const bp_cluster_header_t *) {}
+// Tests the invariant in full: each live record must get its own index back from the map, and the
+// map must have no entry beyond those. It costs one lookup per live record, so the paths that
+// change records compare only the counts.
+void bp_cluster_header_check_deep(const bp_cluster_header_t *h) {
+  bp_cluster_header_check(h);
+  if (h == nullptr) return;
+  // The walk below relies on the table's count and arrays, so the table is checked first. Its
+  // counters are its own matter and are not computed again here.
+  bp_cluster_blocklets_check(h->blocklets);
+  const uint32_t n = bp_cluster_blocklets_get_count(h->blocklets);
+  for (uint32_t i = 0; i < n; ++i) {
+    const map_entry_t entry = map_entry_of(h, i);
+    RS_ASSERT(entry != MAP_ENTRY_MISSING, "Blocklet is missing from map.");
+    RS_ASSERT(entry != MAP_ENTRY_OUTSIDE, "Map index is out of bounds.");
+    RS_ASSERT(entry != MAP_ENTRY_DUPLICATE, "Two blocklets share a hash prefix.");
+    RS_ASSERT(entry != MAP_ENTRY_OTHER, "Map names another blocklet.");
+    // One bad move can spoil the entries of all later records, so the first fault ends the check.
+    if (entry != MAP_ENTRY_RIGHT) return;
+  }
+  // Every record got its own index back, so the n prefixes are distinct and the map has at least n
+  // entries. A greater count means entries that belong to no live record.
+  RS_ASSERT(map_count_agrees(h), "Map and blocklet table differ in count.");
+}
 
 void bp_cluster_header_nop(void) {}
 
@@ -227,6 +294,9 @@
                     prefix);
     }
   }
+  // The loop has entered n records under n different prefixes, so the counts agree unless the table
+  // holds another number of records than n.
+  RS_ASSERT(map_count_agrees(h), "Map and blocklet table differ in count.");
   return nullptr;
 }
 
@@ -247,6 +317,9 @@
                               element_length, flags, hash);
   // The new record is the last one, so its index is the count after the append, less 1.
   map_put(h, prefix, bp_cluster_blocklets_get_count(h->blocklets) - 1);
+  // Table and map must have grown together. Had the table stayed at 5 records, the new prefix would
+  // now name record 4, which has an entry already, and the map would hold 6.
+  RS_ASSERT(map_count_agrees(h), "Map and blocklet table differ in count.");
 }
 
 // Records a blocklet that is known but has no bytes here: the element length is 0, the damaged
@@ -269,10 +342,10 @@
 
 int64_t bp_cluster_header_find_by_prefix(const bp_cluster_header_t *h, uint64_t prefix) {
   bp_cluster_header_check(h);
-  const void *value = hash_table_find(h->map, &prefix);
-  if (value == nullptr) return -1;
-  uint32_t index;
-  memcpy(&index, value, sizeof index);
+  // The index is kept as int64_t up to the return: in a conditional with a uint32_t, the -1 would
+  // be converted to 4294967295, which callers would take for an index.
+  const int64_t index = map_get(h, prefix);
+  if (index < 0) return -1;
   // The map's invariant makes an index past the count impossible. If it happens all the same, the
   // answer is -1 and not an index outside the table.
   const bool inside = index < bp_cluster_blocklets_get_count(h->blocklets);
@@ -382,4 +455,7 @@
   map_put(h, bp_blocklet_hash_key(&moved.hash), n - 1);
   *i = n - 1;
   t->damage_noticed = noticed;
-}
+  // A move renews entries under prefixes that the map already has, so it must still hold n of them.
+  // A surplus entry shows here as n + 1, and two records under one prefix as a smaller number.
+  RS_ASSERT(map_count_agrees(h), "Map and blocklet table differ in count.");
+}
